When someone mistypes an option, zvis only says that the option is unknown, and they have to read the whole help text to find a one-letter slip. The same happens when the dashes are forgotten and the word ends up as an unexpected argument. In both cases the error should also offer the option the user most likely meant, when one is close, and stay as it is when nothing is. Also, `--help=x` is reported as an unknown option, which is wrong: it should say that `--help` takes no value. Exit statuses stay the same.

An argument that starts with a dash is cut at an equals sign if it starts with two dashes, and the resulting `name` is looked up in `line.options`. If `find` returns null, the user gets "unknown option '" plus the name, and nothing else. A word that counts as positional but exceeds `line.max_positional` gets "unexpected argument" plus the word. Both messages are correct, but neither uses the one thing the parser has at hand at that moment, which is the full table of names the command accepts.

Take a table that contains `--seconds` and the argument `--secnods`. Today the message is "unknown option '--secnods'", and the user must open the help to notice the two swapped letters. I want it to read "unknown option '--secnods'; did you mean '--seconds'?". The start of the message keeps its wording, so anything that looks for "unknown option '--secnods'" within the text still finds it. Both returns still go through `usage_error`, so the status remains 2 and the hint about `--help` still follows.

To decide what is close, I count the single-character insertions, deletions and replacements between two words, which is the ordinary edit distance. A prefix test would be shorter, but it misses swapped, doubled and wrong letters, and those are the usual slips. I also don't want to accept a near match silently and carry on. These options set values that the command then acts on, so guessing wrong would be worse than stopping. The parser therefore still refuses the argument and only words the refusal better.

The limit has to grow with the word, because a fixed limit of two or three would make almost every short option look like every other one. I allow one difference per three characters, dashes included, so the limit is `word.size() / 3`. `--secnods` has nine characters and may differ in three places; its distance to `--seconds` is two, so the name is offered. `-x` has two characters, so its limit is zero and it never draws a guess such as `-o`. A single dash in front of a long name, as in `-seconds`, is one insertion away from `--seconds` and is covered without a special rule.

The forgotten-dashes case can use the same search if I put "--" in front of the word before comparing. `demo` accepts no positional arguments, so `zvis demo seconds 5` stops at the word `seconds`. With the dashes added it matches `--seconds` exactly, provided the table has that option, and the message becomes "unexpected argument 'seconds'; did you mean '--seconds'?". A command that takes one positional argument, as `decode` does, still accepts the first such word as that argument. Only a word past the limit reaches this error, and I leave that rule alone.

`--help` needs care because the parser answers it itself and does not look it up in the table. It has to be a candidate too, or `--hlep` would get no suggestion or a worse one. That raises an awkward case: `--help=x` is split into the name `--help`, the table search fails, and today the user is told "unknown option '--help'". With suggestions added naively, the message would go on to ask whether they meant `--help`. The honest answer is the one that flags already get a few lines further down, so I report "option '--help' takes no value" before any suggestion is considered.

When two names are equally close, the first one in the table wins, because a candidate replaces the current best only if its distance is strictly smaller. `--help` is tried after the table, so it never displaces an equally close option of the command. If nothing falls within the limit, the helper returns an empty string and the message is exactly today's. A name such as `--bogus` stays a plain unknown option unless the table happens to hold something within two changes of it.

The distance needs only one row of counters, as long as the candidate name plus one. It runs once per candidate, and only on a path that is about to exit with an error, so its cost doesn't matter. The helpers can stay private to this source file, since no caller needs them and the signature of `parse_command_line` is unaffected. The new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the full message for `--secnods` against a table with `--seconds`, and the bare message for a name that resembles nothing. They should also cover `-x` next to `-o` with no suggestion, `seconds` as an excess positional, `--hlep` leading to `--help`, and `--help=x` reporting that no value is taken. Each of these should return 2. A tie between two options deserves a check as well, so that the table order stays the deciding factor.

@@ -2,15 +2,19 @@
  * Parses a command's arguments against that command's table of options and prints usage errors and
  * help for every zvis command. parse_command_line walks the arguments once, in order, and passes
  * each option value to the option's own apply callback, so options are set in the order given.
- * Words that are not options are collected as positional arguments, up to the command's limit. A
+ * Words that are not options are collected as positional arguments, up to the command's limit. An
+ * unknown option, or a word past that limit, is a usage error. If a name that the command accepts
+ * comes close to the word, the message suggests it, so that a typing slip is easy to put right. A
  * returned status means the caller should exit at once with it: 0 after help, 2 after a usage
  * error. parse_number is the range-checked number parser that the commands use for numeric
  * options.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace zvis::tool {
 
@@ -21,6 +25,44 @@
     for (const Option& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about a word: "; did you mean '--seconds'?" if an option name is
+// close to it, otherwise "". One difference is allowed per three characters, dashes included, so
+// that a short option such as "-x" is never taken for another one.
+std::string suggestion(std::span<const Option> options, std::string_view word) {
+    size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const Option& o : options) consider(o.name);
+    // The parser answers --help itself, so it is not among the options. On a tie they win.
+    consider("--help");
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 }  // namespace
@@ -39,7 +81,9 @@
         // A lone "-" and any word not starting with '-' are positional, which lets decode take "-"
         // as standard input.
         if (a.size() < 2 || a[0] != '-') {
-            if (positional.size() >= line.max_positional) return usage_error(prefix, "unexpected argument '" + a + "'");
+            // The word may be an option typed without its dashes.
+            if (positional.size() >= line.max_positional)
+                return usage_error(prefix, "unexpected argument '" + a + "'" + suggestion(line.options, "--" + a));
             positional.push_back(a);
             continue;
         }
@@ -47,7 +91,11 @@
         const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         const Option* option = find(line.options, name);
-        if (option == nullptr) return usage_error(prefix, "unknown option '" + name + "'");
+        if (option == nullptr) {
+            // A plain "--help" has been answered above, so this one came with "=value".
+            if (name == "--help") return usage_error(prefix, "option '--help' takes no value");
+            return usage_error(prefix, "unknown option '" + name + "'" + suggestion(line.options, name));
+        }
         std::string value;
         if (eq != std::string::npos) {
             if (!option->takes_value) return usage_error(prefix, "option '" + name + "' takes no value");
